The fault sweeps run the header repair on a table whose operation failed before they look at it, and then compare only its record count. They would therefore pass a table that cannot be opened without repair, or one whose records mix old and new contents. The table's journal promises that a flush is all or nothing for the next reader. Hold creating, closing and committing a table to that promise: after a failure the table opens unaided with exactly the old or the new records. Cover overwritten records and writes cut short for closing, flushing and committing too.

`ExpectWhole` takes a list of acceptable record counts and a `Repairable` flag. When the flag is set, it first opens the table exclusively with `HeaderChecks = false`, runs `RepairHeaders`, flushes with all headers forced and closes. Only then does it open the table with its headers checked. The create, close, empty and transaction sweeps all set the flag whenever `run.Code` is not 0, so every failed run is repaired before anyone asks whether it needed repair.

The comment above the function justifies this by saying that, without a journal, no write order avoids the window between blocks and header. That reason no longer holds. The contract of `TDataTable` says that a flush is all or nothing for whoever reads the table after it, because what it overwrites goes into the table's journal first, and a journal that still counts is rolled back at the open. The sweeps should be the place that proves this, yet the repair hides exactly the state in which the journal failed to do its work.

The second weakness is what is compared. The present code reads each record only to see that `NameOf` does not answer `<changed>`, and then looks for the count in the list. Names are never compared with anything, so a record that holds the wrong contents passes as long as the number of records is acceptable.

A concrete case shows the difference. Take a table with the records Ann and Bob, rename them to Amy and Ben, append Cid, and let the flush fail after the records are written but before the data header is. Without a rollback the file would hold Amy and Ben under a count of 2. The present style of check would accept 2 or 3 and pass. With the names compared, the rows Amy, Ben equal neither Ann, Bob nor Amy, Ben, Cid, so the check fails as it should.

I therefore split the function. `ReadRows` opens the table in a session of its own with headers checked and answers the names in order, keeping the `<changed>` check. `ExpectWhole` compares those names with the state before and the state after the operation: a run with code 0 must show the second, and a failed run must show one of the two. Passing both states also removes the conditional vectors from the callers.

I do not want to lose the coverage the repair has today. `ExpectAllOrNothing` first calls `ExpectWhole` unaided and only then, for a failed run, calls `RepairTable` and checks that the table still opens with one of the two record counts. The repair meets the table after an ordinary open instead of before one, which is the more demanding order for the journal and still exercises the repair on the same failures.

After the repair I keep the comparison at the count, as it is now. A repair may work from the size of the data file, and a rolled back append could leave bytes behind it; whether the rollback cuts them off is something the contract does not say. Demanding exact names there would test an assumption about the repair and not the promise of the journal.

Emptying is the exception. The contract speaks of a flush, and `EmptyTable` probably cuts files as well as writing headers, so I cannot derive that a half-finished emptying opens unaided. That sweep keeps running the repair first on a failed run. It still gains the comparison of names: Ann and Bob, or no records at all. The comment at the head of the file has to say that only this operation may need the repair.

The existing close and transaction sweeps only append, while the journal exists mainly for what is overwritten. `ChangeName` alters a record through the cache in the way the fixture's `Append` writes one. A new test closes an exclusive table with two changed records and one appended. An exclusive close suits this because the table object is gone even when the close fails, so no later flush from memory can cover up what is on disk. The transaction sweep now also changes its first record, which makes its two states Ann, and Amy followed by Bob.

A write that fails completely is also the gentlest failure. A full disk can store part of a write, and the rollback has to cope with those bytes. `SweepWholeAndTorn` runs the ordinary sweep and then one sweep for each of `orders.dat`, `orders.idx` and `orders.blb`, with writes cut after three bytes. I name the table's files so that these runs concern the table and not the folder's lock file.

For this helper I considered copying each test with a different fault, but the setup, the operation and the check would be identical. A small struct, `TTableSweep`, with the same member names as the sweep's own options lets the close, flush and transaction tests keep their bodies and change only the call. `NothingLeftOpen` is carried through, because the close tests give back files that were open before the operation. Here it is `true` unless a test says otherwise, which I take to be the sweep's own default.

A torn sweep that matches no file would pass silently, so the helper adds up the faults and expects more than 0. I do not demand this of each file separately: these tests touch no index pages or BLOB blocks, and how many operations reach those two files is the engine's affair. The data file is certain to be written, since the contract says every flush that writes any file writes the data header too.

The flush sweep has a stricter expectation, because its check flushes again after the failure and that second flush must succeed. The result is therefore always Ann and Bob, whatever the first flush did. Today it accepts any two readable records. Comparing the names pins down that blocks written by the failed flush, and then rolled back, are written again by the next one.

What remains is to keep the file consistent: `std::find` goes away with the list of counts, so `<algorithm>` is no longer needed, and the struct needs `<functional>`. Everything rests on operations the engine already offers, and no expectation goes beyond what the table's contract states. If one of the unaided opens fails, that is a fault in the journal, and it should be fixed there and not by bringing the repair back into the check.

@@ -1,12 +1,13 @@
 // Every file operation of the table and folder operations made to fail in
 // turn: each way out leaves nothing open or locked and the files as they
-// were before or whole (where a header could not follow its blocks, whole
-// once the header repair ran).
+// were before or whole, without any repair: the table's journal makes a
+// flush all or nothing (only an emptying that failed halfway may need the
+// header repair first).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -26,6 +27,17 @@
 using testing::TFaultRun;
 
 using TFiles = std::map<std::string, std::vector<uint8_t>>;
+// The names of a table's records, in order.
+using TRows = std::vector<std::string>;
+
+// What SweepWholeAndTorn sweeps; the members mean what they mean to
+// SweepFileFaults.
+struct TTableSweep {
+  std::function<void()> Setup;
+  std::function<void()> Operation;
+  std::function<void(const TFaultRun&)> Check;
+  bool NothingLeftOpen = true;
+};
 
 const char* const kExtensions[] = {".dat", ".idx", ".blb"};
 
@@ -65,41 +77,96 @@
     engine.CloseDataSession(s);
   }
 
-  // The table opens with its headers checked and holds one of the record
-  // counts; answers the count. A table whose blocks were written but whose
-  // header was not is refused by the check until the header repair makes
-  // it whole again (without a journal no write order avoids that window):
-  // when Repairable, that repair runs first.
-  int32_t ExpectWhole(const std::string& name, std::vector<int32_t> counts,
-                      bool Repairable = false) {
+  // Gives record n another name through the table's cache (not flushed).
+  static void ChangeName(TDataTable& table, int32_t n, const std::string& text) {
+    TRecord* record = nullptr;
+    ASSERT_TRUE(table.GetRecord(nullptr, n, false, 0, record));
+    StoreStringValue(record->Buffer(), *table.GetFieldDefinitionByPos(1), text);
+    record->SetDirty(true);
+    table.PutRecord(record);
+  }
+
+  // The table opens with its headers checked, in a session of its own;
+  // answers the names of its records.
+  TRows ReadRows(const std::string& name) {
     TDataSession* s = NewSession();
-    if (Repairable) {
-      EXPECT_EQ(CodeOf([&] {
-                  auto* t = static_cast<TDataTable*>(Folder(s)->OpenDataTable(
-                      name, "", {.Exclusive = true, .HeaderChecks = false}));
-                  bool data = false, index = false, blob = false;
-                  t->RepairHeaders(nullptr, false, data, index, blob);
-                  t->FlushBuffers({.ForceDataHeader = true,
-                                   .ForceIndexHeader = true,
-                                   .ForceBlobHeader = true,
-                                   .ForceOSFlush = true});
-                  Close(t);
-                }),
-                0)
-          << "the header repair failed";
-    }
-    int32_t count = -1;
+    TRows rows;
     EXPECT_EQ(CodeOf([&] {
                 TDataTable* t = Open(name, s);
-                count = t->RecordCount();
-                for (int32_t n = 1; n <= count; ++n) EXPECT_NE(NameOf(*t, n), "<changed>");
+                const int32_t count = t->RecordCount();
+                for (int32_t n = 1; n <= count; ++n) {
+                  rows.push_back(NameOf(*t, n));
+                  EXPECT_NE(rows.back(), "<changed>");
+                }
                 Close(t);
               }),
               0)
         << "the table no longer opens";
-    EXPECT_NE(std::find(counts.begin(), counts.end(), count), counts.end()) << count;
     engine.CloseDataSession(s);
-    return count;
+    return rows;
+  }
+
+  // The table opens and holds the records from after the operation, or,
+  // when the operation failed, those from before or after it: never a mix.
+  void ExpectWhole(const std::string& name, const TFaultRun& run, const TRows& before,
+                   const TRows& after) {
+    const TRows rows = ReadRows(name);
+    if (run.Code == 0) {
+      EXPECT_EQ(rows, after);
+    } else {
+      EXPECT_TRUE(rows == before || rows == after) << ::testing::PrintToString(rows);
+    }
+  }
+
+  // Runs the header repair on the table and writes what it made of it.
+  void RepairTable(const std::string& name) {
+    TDataSession* s = NewSession();
+    EXPECT_EQ(CodeOf([&] {
+                auto* t = static_cast<TDataTable*>(Folder(s)->OpenDataTable(
+                    name, "", {.Exclusive = true, .HeaderChecks = false}));
+                bool data = false, index = false, blob = false;
+                t->RepairHeaders(nullptr, false, data, index, blob);
+                t->FlushBuffers({.ForceDataHeader = true,
+                                 .ForceIndexHeader = true,
+                                 .ForceBlobHeader = true,
+                                 .ForceOSFlush = true});
+                Close(t);
+              }),
+              0)
+        << "the header repair failed";
+    engine.CloseDataSession(s);
+  }
+
+  // What the journal promises of a flush: the table is whole at the next
+  // open with no repair. The header repair of a table whose flush failed
+  // then still leaves it opening with one of the two record counts.
+  void ExpectAllOrNothing(const std::string& name, const TFaultRun& run, const TRows& before,
+                          const TRows& after) {
+    ExpectWhole(name, run, before, after);
+    if (run.Code == 0) return;
+    SCOPED_TRACE("after the header repair");
+    RepairTable(name);
+    const size_t count = ReadRows(name).size();
+    EXPECT_TRUE(count == before.size() || count == after.size()) << count;
+  }
+
+  // Sweeps with operations that fail whole, then once for each file of the
+  // table "orders" with its writes cut short after three bytes.
+  static void SweepWholeAndTorn(const TTableSweep& sweep) {
+    testing::SweepFileFaults({.Setup = sweep.Setup,
+                              .Operation = sweep.Operation,
+                              .Check = sweep.Check,
+                              .NothingLeftOpen = sweep.NothingLeftOpen});
+    int64_t faults = 0;
+    for (const char* file : {"orders.dat", "orders.idx", "orders.blb"}) {
+      SCOPED_TRACE(::testing::Message() << "torn writes of " << file);
+      faults += testing::SweepFileFaults({.Fault = {.FileName = file, .ShortWriteBytes = 3},
+                                          .Setup = sweep.Setup,
+                                          .Operation = sweep.Operation,
+                                          .Check = sweep.Check,
+                                          .NothingLeftOpen = sweep.NothingLeftOpen});
+    }
+    EXPECT_GT(faults, 0);
   }
 };
 
@@ -118,8 +185,7 @@
           [&](const TFaultRun& run) {
             EXPECT_EQ(d->TableCount(), 0);
             if (run.Code == 0 || !TableFiles("orders").empty()) {
-              ExpectWhole("orders", run.Code == 0 ? std::vector<int32_t>{1} : std::vector{0, 1},
-                          /*Repairable=*/run.Code != 0);
+              ExpectAllOrNothing("orders", run, {}, {"Ann"});
               ExpectTableFree("orders");
             }
           },
@@ -144,7 +210,7 @@
 
 TEST_F(FileFaultSweepTest, CloseOfAnExclusiveTableWithChanges) {
   TDataTable* t = nullptr;
-  testing::SweepFileFaults({
+  SweepWholeAndTorn({
       .Setup =
           [&] {
             t = FreshOrders({"Ann"}, /*exclusive=*/true);
@@ -155,8 +221,30 @@
       .Check =
           [&](const TFaultRun& run) {
             EXPECT_EQ(Folder()->TableCount(), 0);
-            ExpectWhole("orders", run.Code == 0 ? std::vector<int32_t>{2} : std::vector{1, 2},
-                        /*Repairable=*/run.Code != 0);
+            ExpectAllOrNothing("orders", run, {"Ann"}, {"Ann", "Bob"});
+            ExpectTableFree("orders");
+          },
+      // The close gives back the files the table held.
+      .NothingLeftOpen = false,
+  });
+}
+
+// Records already on disk are overwritten and one is added: no failure
+// leaves new names under the old record count, or old and new names mixed.
+TEST_F(FileFaultSweepTest, CloseOfAnExclusiveTableWithOverwrittenRecords) {
+  TDataTable* t = nullptr;
+  SweepWholeAndTorn({
+      .Setup =
+          [&] {
+            t = FreshOrders({"Ann", "Bob"}, /*exclusive=*/true);
+            ChangeName(*t, 1, "Amy");
+            ChangeName(*t, 2, "Ben");
+            Append(*t, "Cid", 3);
+          },
+      .Operation = [&] { Close(std::exchange(t, nullptr)); },
+      .Check =
+          [&](const TFaultRun& run) {
+            ExpectAllOrNothing("orders", run, {"Ann", "Bob"}, {"Amy", "Ben", "Cid"});
             ExpectTableFree("orders");
           },
       // The close gives back the files the table held.
@@ -228,8 +316,10 @@
             if (t != nullptr) {
               EXPECT_EQ(CodeOf([&] { Close(t); }), 0);
             }
-            ExpectWhole("orders", run.Code == 0 ? std::vector<int32_t>{0} : std::vector{0, 2},
-                        /*Repairable=*/run.Code != 0);
+            // An emptying is more than a flush: one that failed halfway may
+            // need the header repair before the table opens.
+            if (run.Code != 0) RepairTable("orders");
+            ExpectWhole("orders", run, {"Ann", "Bob"}, {});
             ExpectTableFree("orders");
           },
       .NothingLeftOpen = false,
@@ -293,7 +383,7 @@
 
 TEST_F(FileFaultSweepTest, FlushKeepsWhatItCouldNotWrite) {
   TDataTable* t = nullptr;
-  testing::SweepFileFaults({
+  SweepWholeAndTorn({
       .Setup =
           [&] {
             t = FreshOrders({"Ann"});
@@ -307,7 +397,7 @@
             EXPECT_EQ(CodeOf([&] { t->FlushBuffers({.ForceOSFlush = true}); }), 0);
             t->WriteUnlockTable();
             Close(t);
-            ExpectWhole("orders", {2});
+            EXPECT_EQ(ReadRows("orders"), (TRows{"Ann", "Bob"}));
             ExpectTableFree("orders");
           },
   });
@@ -315,13 +405,14 @@
 
 TEST_F(FileFaultSweepTest, Transaction) {
   TDataTable* t = nullptr;
-  testing::SweepFileFaults({
+  SweepWholeAndTorn({
       .Setup = [&] { t = FreshOrders({"Ann"}); },
       .Operation =
           [&] {
             TDataDirectory& d = t->DataDirectory;
             d.StartTransaction(false, nullptr);
             t->WriteLockTable();
+            ChangeName(*t, 1, "Amy");
             Append(*t, "Bob", 2);
             t->FlushBuffers(
                 {.ForceDataHeader = true, .ForceIndexHeader = true, .ForceBlobHeader = true});
@@ -336,8 +427,7 @@
             }
             EXPECT_FALSE(t->InTransaction);
             Close(t);
-            ExpectWhole("orders", run.Code == 0 ? std::vector<int32_t>{2} : std::vector{1, 2},
-                        /*Repairable=*/run.Code != 0);
+            ExpectAllOrNothing("orders", run, {"Ann"}, {"Amy", "Bob"});
             ExpectTableFree("orders");
           },
   });
